The template editor tests do more reading than their checks need. The wait for the reset reads all stored settings from the database each time its condition is evaluated. The checks after attaching and after removing a PDF fetch the same settings again for each value they compare, and the attach step also fetches the audit log twice. The wait for the shared settings looks up its key even while a read is still running. Please make these steps cheaper without weakening what they verify, so that the suite spends its time on the tab and not on repeated reads.

The most expensive spot is the wait that follows the click on resetButton. Its predicate calls settings(), and that fixture helper runs the repository's getSettings() synchronously and returns the whole map. waitUntil evaluates the predicate until it holds, so every evaluation costs a full read just to compare one body. While the reset is still writing, those reads probably also compete with it for the database worker, so the wait can delay the very thing it waits for.

The shared settings already offer a cheaper signal. settled() looks at state->appSettings(), which holds its value in memory, and returns once the key has the expected value and no read is running. The reset has to lead to a re-read of the shared settings, because the wait right after it expects the row icon to follow, and the old comment says that the list follows with the re-read. I therefore wait with settled() on the body key and then read the database once. The second step matters: shared settings with the right value do not by themselves prove what the repository returns, and this check has always been about the stored body.

One difference between the two forms needs care. The present wait is wrapped in ASSERT_TRUE in the test body, so a timeout stops the test there. An ASSERT inside settled() leaves only the helper, and the test continues. For that reason the single database read after it is an ASSERT_EQ: if the reset never stored the default body, the test still stops before the icon wait. If the body is stored but the shared settings never catch up, settled() records the failure, which the present wait on the database alone would not notice.

Since settled() now carries this wait too, I also look at its predicate. Today it takes the value, searches the map for the key, compares, and asks isLoading() last. SettingsMap::value is a linear search over the entries, and while a read is running its outcome cannot matter, because the condition is false anyway. Asking isLoading() first and returning false at once skips the search for those evaluations. The condition is the same conjunction of three side-effect-free parts, so it becomes true in exactly the same states as before.

The other repeated reads sit in plain checks. After the attach, the attached name and the mode each come from their own settings() call, and the size and the first entry of the audit log each come from their own audit() call. After the removal, the name and the mode again take one settings() call each. One SettingsMap per step is enough, and one copy of the log serves both its size and its front entry. With the log in a local, I make the size check an ASSERT_EQ, because front() on an empty vector is undefined.

Two concrete cases show the effect. Suppose the reset predicate is evaluated five times, with the body still at two spaces for the first four. The present lines make five full settings reads; the new lines evaluate an in-memory condition and then read the database once, expecting the default body. For the attach, the present lines make two settings reads and two log reads to find "Hivatalos Űrlap.PDF", "attached_pdf", entries + 1 and the details text. The new lines make one of each and compare the same four values.

I considered moving the settled() call of the attach step above the stored checks, so that a single helper could wait and return the map. That would loosen something: at present the values must be in the database as soon as the closing message has been shown, and waiting longer first could hide a message that comes too early. So the snapshot stays where the first read is now. Remembering the result inside settings() is worse still, since it would hand a test stale values after the next write.

No new test is needed, because the expectations themselves pin the behaviour. What has to hold is that each snapshot is taken after the action it checks: the attach snapshot comes after the file comparison, and the removal snapshot comes after the message that confirms the removal. The fallback "x" keeps its role there and still tells a missing name key from an empty stored one.

@@ -92,8 +92,11 @@
         // An ASSERT in a helper leaves only the helper. After a timeout the failure is recorded,
         // but the calling test goes on.
         ASSERT_TRUE(waitUntil([&] {
+            // Asked first, because the lookup below searches the whole map and its result cannot
+            // count while a read is running.
+            if (state->appSettings().isLoading()) return false;
             const auto& s = state->appSettings().value();
-            return s && s->value(key) == value && !state->appSettings().isLoading();
+            return s && s->value(key) == value;
         }));
     }
     // Waits for the message, then closes it so that the next one shows at once.
@@ -233,12 +236,13 @@
                                              DocumentTemplateRegistry::byId(kMain).title +
                                              QStringLiteral("\" sablont az alapértelmezett szövegre?")));
     clickDialogButton(confirm, QStringLiteral("resetButton"));
-    // The stored body was two spaces until now, so a match can only come from the reset. The list
-    // follows later, with the re-read, and gets its own wait.
-    ASSERT_TRUE(waitUntil([&] {
-        return settings().value(DocumentTemplateRegistry::bodyKey(kMain)) ==
-               DocumentTemplateRegistry::byId(kMain).defaultBody;
-    }));
+    // The stored body was two spaces until now, so a match can only come from the reset. The wait
+    // watches the shared settings in memory; the database is read just once, after it. An ASSERT,
+    // because a timeout in settled() does not stop this test. The list follows the re-read and
+    // gets its own wait.
+    const QString resetBody = DocumentTemplateRegistry::byId(kMain).defaultBody;
+    settled(DocumentTemplateRegistry::bodyKey(kMain), resetBody);
+    ASSERT_EQ(settings().value(DocumentTemplateRegistry::bodyKey(kMain)), resetBody);
     EXPECT_TRUE(waitUntil(
         [&] { return row(kMain, "templateRowIcon")->property("iconColor").value<QColor>() == colors.primary; }));
 }
@@ -357,11 +361,15 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), pdf);
     file.close();
-    EXPECT_EQ(settings().value(DocumentTemplateRegistry::attachedNameKey(kMain)),
-              QStringLiteral("Hivatalos Űrlap.PDF"));
-    EXPECT_EQ(settings().value(DocumentTemplateRegistry::modeKey(kMain)), QStringLiteral("attached_pdf"));
-    EXPECT_EQ(audit().size(), entries + 1);
-    EXPECT_EQ(audit().front().details, QStringLiteral("PDF csatolva: Hivatalos Űrlap.PDF"));
+    // One read of the settings and one of the log serve all four checks. They are taken before the
+    // shared settings are waited for, so the values must be stored once the message has shown.
+    const SettingsMap attached = settings();
+    EXPECT_EQ(attached.value(DocumentTemplateRegistry::attachedNameKey(kMain)), QStringLiteral("Hivatalos Űrlap.PDF"));
+    EXPECT_EQ(attached.value(DocumentTemplateRegistry::modeKey(kMain)), QStringLiteral("attached_pdf"));
+    const auto log = audit();
+    // An ASSERT, because front() on an empty log would be undefined.
+    ASSERT_EQ(log.size(), entries + 1);
+    EXPECT_EQ(log.front().details, QStringLiteral("PDF csatolva: Hivatalos Űrlap.PDF"));
     // settings() and the shared settings are separate reads. The tab's mode and labels are checked
     // only after the shared ones have caught up.
     settled(DocumentTemplateRegistry::modeKey(kMain), QStringLiteral("attached_pdf"));
@@ -407,8 +415,9 @@
     waitForSnackbar(QStringLiteral("Csatolt PDF eltávolítva, szerkeszthető mód aktív."));
     // The name is stored as an empty string and the key is kept, as the fallback "x" shows. The
     // tab then reports no attached name at all.
-    EXPECT_EQ(settings().value(DocumentTemplateRegistry::attachedNameKey(kMain), "x"), QString());
-    EXPECT_EQ(settings().value(DocumentTemplateRegistry::modeKey(kMain)), QStringLiteral("text"));
+    const SettingsMap removed = settings();
+    EXPECT_EQ(removed.value(DocumentTemplateRegistry::attachedNameKey(kMain), "x"), QString());
+    EXPECT_EQ(removed.value(DocumentTemplateRegistry::modeKey(kMain)), QStringLiteral("text"));
     EXPECT_EQ(audit().size(), before);
     EXPECT_EQ(tab->mode(), DocumentTemplateMode::Text);
     EXPECT_FALSE(tab->attachedName().has_value());
